The choice of explanation for an ended session is harder to follow than it should be. sessionEnded() asks again in each fallback branch whether a text was already found, and it mixes that choice with building the sentence the user reads. Make the order of precedence plain, so that another family of codes can be supported safely. The text shown for every reason must stay the same.

sessionEnded() looks the reason up in logoutReasons() and keeps the result in a mutable QString, why. An if/else chain then fills why when the look-up gave nothing. Each of its three branches repeats why.isEmpty(), although all of them depend on the same fact, namely that the code has no entry. The precedence is simple: exact entry, then the "lid_" prefix, then the "web_fail_" prefix, then the general text. A reader has to reconstruct it from the repeated conditions, though. The repetition is also a trap, because a new prefix branch written without why.isEmpty() would overwrite the text of a listed code that happens to share the prefix.

I move the choice into a helper in the anonymous namespace, logoutText(), which returns as soon as it has an answer. A listed code leaves at the first return, so everything below that point already knows there is no entry, and the prefix tests no longer need a guard. sessionEnded() is then left with its own job, which is to put the opening sentence in front of the fragment. Using early returns directly inside sessionEnded() would repeat that opening sentence in four places. Wrapping the chain in a single if (why.isEmpty()) would remove the repeated test, but it would keep the mutable variable and add a nesting level. A second table for prefixes seems too much for two of them, since it would need a loop and a defined order.

The results do not change. For "lid_abc", which is not listed, the present code finds why empty, matches the first branch and returns "O WhatsApp encerrou a sessão: falha do WhatsApp ao migrar os identificadores das conversas". The new code passes the look-up without returning, matches the same prefix and gives the same sentence. For an empty reason, neither prefix matches today and why becomes "motivo não descrito pelo WhatsApp"; in logoutText() the same fragment is the final return. Prefix matching stays case sensitive, because the startsWith() calls are the same.

Two comments have to follow the code. The one above logoutReasons() says that families with a common prefix are handled in sessionEnded(), which stops being true, so it has to name logoutText(). The explanation of precedence moves to the helper, while the remark that the code itself is not shown stays in sessionEnded(), where the final text is built. That omission is harmless for the page engine, which emits its warning with both the sentence and the raw reason. The signature of sessionEnded() stays as it is, so that call is unaffected.

A test should pin down the complete sentence for one listed code, for "lid_abc", for "web_fail_abc", for an unlisted code without either prefix and for an empty string. If the table ever gains an entry that starts with "lid_" or "web_fail_", a case for it would be worth adding too, because that is where the precedence of an exact entry over its family becomes visible.

@@ -62,7 +62,7 @@
 
 // These are fragments in lower case, without a full stop, because sessionEnded() puts them after a
 // colon; a new entry has to read on from there. Families of codes with a common prefix are handled
-// in that function, not here.
+// in logoutText(), not here.
 const Table &logoutReasons()
 {
     static const Table table {
@@ -90,6 +90,22 @@
         { QStringLiteral("account_sync_error"), QStringLiteral("falha ao sincronizar com o celular") },
     };
     return table;
+}
+
+// The fragment that explains a logout code. An exact entry wins, and the prefixes are tried only
+// when there is none. "lid_abc" is not listed, so it gets the sentence on migrating identifiers;
+// "web_fail_abc" gets the internal failure. An empty reason matches neither and ends in the general
+// text.
+QString logoutText(const QString &reason)
+{
+    const QString listed = logoutReasons().value(reason);
+    if (!listed.isEmpty())
+        return listed;
+    if (reason.startsWith(QLatin1String("lid_")))
+        return QStringLiteral("falha do WhatsApp ao migrar os identificadores das conversas");
+    if (reason.startsWith(QLatin1String("web_fail_")))
+        return QStringLiteral("falha interna do WhatsApp Web");
+    return QStringLiteral("motivo não descrito pelo WhatsApp");
 }
 
 // Whole sentences, unlike the logout reasons, since streamStopped() returns them as they are.
@@ -138,18 +154,8 @@
 
 QString sessionEnded(const QString &reason)
 {
-    // An exact entry wins, and the prefixes are tried only when there is none. "lid_abc" is not
-    // listed, so it gets the sentence on migrating identifiers; "web_fail_abc" gets the internal
-    // failure. An empty reason matches neither and ends in the general text. The code itself is
-    // not shown here, unlike in the refusals of a request or a send.
-    QString why = logoutReasons().value(reason);
-    if (why.isEmpty() && reason.startsWith(QLatin1String("lid_")))
-        why = QStringLiteral("falha do WhatsApp ao migrar os identificadores das conversas");
-    else if (why.isEmpty() && reason.startsWith(QLatin1String("web_fail_")))
-        why = QStringLiteral("falha interna do WhatsApp Web");
-    else if (why.isEmpty())
-        why = QStringLiteral("motivo não descrito pelo WhatsApp");
-    return QStringLiteral("O WhatsApp encerrou a sessão: ") + why;
+    // The code itself is not shown here, unlike in the refusals of a request or a send.
+    return QStringLiteral("O WhatsApp encerrou a sessão: ") + logoutText(reason);
 }
 
 QString streamStopped(const QString &mode)
